The end-to-end planning tests tick tasks off on home, but none of them ever takes a tick back. A person who ticks the wrong row relies on this: the task must become open again, take its place below the tasks still open and above the done ones, and still be draggable. We want a scenario on the real program that covers this with several open and done tasks, checking the stored order after each step and keeping a picture. The stored-task set-up and home's row positions should be stated once and shared by the scenarios, with existing checks kept.

The day scenario ticks a task with a click on its circle at `circleX`, then waits until `rowsAre` sees the new order in the database. Every circle it clicks belongs to an open task. The opposite direction, a click on the circle of a task that is already done, is exercised nowhere, although it is the natural way to correct a slip.

The rule for that direction is documented on the record type. `Task::markNotComplete` gives the task the status "not-done" and the position right after the day's other open tasks, and `toggleStatus` turns "done" into not done. The circle on home probably goes through these for a done row, just as a tick goes through `markComplete`. The unit level may well cover the record operation, but only a driven program shows that the click reaches it.

The choice of tasks decides whether the scenario can catch anything. With three tasks and a single done one, reopening that one leaves it at position 2 whether the program moves it or merely changes its status. I need at least two done tasks, and I have to reopen the lower one, so that the correct place differs from the place where it already stands.

So I start from four open tasks: "Sort the mail", "Pay the rent", "Mend the fence" and "Call the plumber". Ticking the second row sends "Pay the rent" to position 3 as done. Ticking the first row then sends "Sort the mail" to the end, which leaves "Mend the fence" at 0, "Call the plumber" at 1, "Pay the rent" at 2 and "Sort the mail" at 3.

Now the click on the fourth row reopens "Sort the mail". The expected rows are "Mend the fence:0:not-done", "Call the plumber:1:not-done", "Sort the mail:2:not-done" and "Pay the rent:3:done". A program that only flipped the status would keep "Sort the mail" at 3 below a done task, and the comparison would fail. One that put it first in the day would fail as well.

Next I drag the reopened task from the third row above the first. This proves that it behaves like any open task, and it also separates the two clicks on the fourth row, so that they cannot pass for a double click. The last click reopens "Pay the rent", which was at the head of the done tasks and therefore keeps position 3 with its status changed. At the end I check that yesterday's two tasks are untouched and that the table still holds six rows, so reopening neither copies a task nor reaches another day.

The positions on the screen follow from the same frames as before. Four rows of 50 plus 136 around them make a panel 336 high, whose top is 378 − 168 = 210. The first row begins at 210 + 4 + 2 + 72 = 288, its middle is at 313, and the fourth row's middle is at 463. For the existing panel of 286 the top is 235 and the first middle 338, with the old expression and with the shared one alike.

Waiting needs some care. The database can hold the new order a moment before the rows are redrawn, and a click sent in between would land on the old arrangement. Each step therefore takes a picture before its last input, waits for the stored rows, and then waits with `areaChanged` until the rows look different and stand still. For the drag, the picture is taken with the button still held, as the day scenario does, so a lingering mid-drag picture is not mistaken for the result.

A step that fails makes the following clicks meaningless, because they would hit rows the test does not expect. I let each step fail fatally and wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first wrong order. `SCOPED_TRACE` names the step, so the message says which of the five went wrong, and the stored rows are printed beside it.

Written on its own, the new scenario would be a third copy of the code that opens the database, and it would repeat the arithmetic for home's rows. `SetUp` and the drop-line scenario both build a `ScopedEnvironment` and a `DBHAdapter` with the same arguments today. I move that into the fixture as `withStore`, which runs a function while both objects live, and add `storeForToday`, which stores a list of texts as today's open tasks.

One detail of that move matters. An `ASSERT_TRUE` inside a helper or a lambda returns only from that function, whereas in the drop-line scenario it used to end the test body. Calling `storeForToday` through `ASSERT_NO_FATAL_FAILURE` keeps that effect. In `SetUp` the storing is the last thing that happens, so a fatal failure there still keeps the test body from running.

`storeForToday` sets the status "not-done" explicitly. The drop-line scenario leaves the status out today and compares only task texts and their order, so naming the open state does not touch its checks. The new scenario compares the status as well, and I do not want it to rest on a column default. The drop-line scenario also builds its list of expected texts earlier now, because that list is what it stores: "T0" to "T11", in the same order as before.

For the geometry I put `circleX`, `homeRowTop`, `homeRowMiddle` and `homeRowsArea` in the fixture. The day scenario keeps its `rowMiddle` lambda, because the panel's top changes in the course of the day and the lambda reads the current one. The home list of the drop-line scenario takes its first row from `homeRowTop`. If the layout moves, there is one place to correct.

The upward drag becomes `dragUp`, with the same steps of 10 and the same strict bound. In the day scenario it goes from 388 to the limit 316 and stops at 318; in the new one it goes from 413 to the limit 291 and stops at 293. Both points lie 20 above the first row's middle, still inside the first row. I leave the drop-line scenario's own drag loop alone, since it goes both ways, turns the wheel before the press and ends exactly on its target.

@@ -40,15 +40,54 @@
         if (HasFatalFailure())
             return;
         localToday_ = std::time(nullptr) + offsetHours_ * 3600;
+        withStore([&] {
+            qw::app::Task::model().create_table();
+            for (const auto& [text, status] : { std::pair { "Read the contract", "not-done" }, std::pair { "Book the train", "done" } }) {
+                auto task = qw::app::Task::make(Value::dictionary({ { Value::symbol("task"), Value(text) },
+                    { Value::symbol("day"), Value(yesterday_) }, { Value::symbol("status"), Value(status) } }));
+                ASSERT_TRUE(task.saveAt(10));
+            }
+        });
+    }
+
+    // Does the work with the record types on the program's database: before the launch.
+    void withStore(const std::function<void()>& work)
+    {
         ScopedEnvironment data("XDG_DATA_HOME", (home_.path() / "data").string());
         auto adapter = qw::model::DBHAdapter::create("/Quindleway/quindle_way.db",
             Value::dictionary({ { Value::symbol("logger"), false }, { Value::symbol("ns_log"), false } }));
-        qw::app::Task::model().create_table();
-        for (const auto& [text, status] : { std::pair { "Read the contract", "not-done" }, std::pair { "Book the train", "done" } }) {
-            auto task = qw::app::Task::make(Value::dictionary({ { Value::symbol("task"), Value(text) },
-                { Value::symbol("day"), Value(yesterday_) }, { Value::symbol("status"), Value(status) } }));
-            ASSERT_TRUE(task.saveAt(10));
-        }
+        work();
+    }
+    // Stores open tasks with these texts for today, in this order.
+    void storeForToday(const std::vector<std::string>& texts)
+    {
+        withStore([&] {
+            for (const std::string& text : texts) {
+                auto task = qw::app::Task::make(Value::dictionary({ { Value::symbol("task"), Value(text) },
+                    { Value::symbol("day"), Value(today_) }, { Value::symbol("status"), Value(qw::app::Task::not_done) } }));
+                ASSERT_TRUE(task.saveAfterOpenTasks());
+            }
+        });
+    }
+
+    // Home's rows: 50 high from 72 below the home view's top (4 inside the panel, 2 inside
+    // the box), from x 424; their circles 30 wide at (18, 9) in them.
+    static constexpr double circleX = 420 + 4 + 18 + 15;
+    static double homeRowTop(double panelTop, int n) { return panelTop + 4 + 2 + 72 + 50 * n; }
+    static double homeRowMiddle(double panelTop, int n) { return homeRowTop(panelTop, n) + 25; }
+    // The first `count` rows, left of the timer button that shows on the row under the pointer.
+    static ScreenArea homeRowsArea(double panelTop, int count)
+    {
+        return { 424, static_cast<int>(homeRowTop(panelTop, 0)), 500, 50 * count };
+    }
+    // Presses the button on the row at `from` and takes it up in steps of 10 that stay below
+    // the line `limit`; the button stays pressed.
+    static void dragUp(double from, double limit)
+    {
+        moveMouse(700, from);
+        pressButton();
+        for (double y = from - 10; y > limit; y -= 10)
+            moveMouse(700, y);
     }
 
     // "text:ordr:status" of a day's tasks in stored order.
@@ -126,10 +165,8 @@
     ASSERT_TRUE(panelIs(286));
     top = panelTopFor(286);
     keep("home");
-    // Rows 50 high from 72 below the home view's top (2 inside the box); circles 30 wide
-    // at (18, 9) in their rows.
-    auto rowMiddle = [&](int n) { return top + 4 + 2 + 72 + 50 * n + 25; };
-    const double circleX = 420 + 4 + 18 + 15;
+    // Of the panel as high as it is at the time.
+    auto rowMiddle = [&](int n) { return homeRowMiddle(top, n); };
 
     // Pointing at the first row: its actions in a hint box right of the panel, once it has
     // faded in (the same in two looks).
@@ -144,8 +181,7 @@
     const std::vector<std::string> planned { "Write the report:0:not-done", "Call the bank:1:not-done", "Water the plants:2:not-done" };
     EXPECT_EQ(rows(today_), planned) << "pointing changed the day";
     keep(hint, "home-hint");
-    // Home's rows left of the timer button that shows on the row under the pointer.
-    const ScreenArea homeRows { 424, static_cast<int>(top + 4 + 2 + 72), 500, 150 };
+    const ScreenArea homeRows = homeRowsArea(top, 3);
 
     // The second task ticked off: done, it sinks below the open ones.
     const ScreenCapture beforeTick = XSession::shared().capture();
@@ -156,10 +192,7 @@
     keep(areaChanged("the rows after the tick", beforeTick, homeRows), "home-ticked");
 
     // The open task now second dragged above the first.
-    moveMouse(700, rowMiddle(1));
-    pressButton();
-    for (double y = rowMiddle(1) - 10; y > rowMiddle(0) - 22; y -= 10)
-        moveMouse(700, y);
+    dragUp(rowMiddle(1), rowMiddle(0) - 22);
     const ScreenCapture dragging = XSession::shared().capture();
     releaseButton();
     EXPECT_TRUE(eventually([&] {
@@ -308,20 +341,66 @@
 
 } // namespace
 
+// Tasks ticked off by mistake and opened again on home: each goes below the open tasks and
+// above the done ones, and is dragged like any other open task.
+TEST_F(PlanningEndToEnd, ATickTakenBackPutsTheTaskBelowTheOpenOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(storeForToday({ "Sort the mail", "Pay the rent", "Mend the fence", "Call the plumber" }));
+    launch();
+    const std::string id = overlayWindow(pid_);
+    ASSERT_FALSE(id.empty()) << "no window of the screen's size";
+    ASSERT_TRUE(eventually([&] { return takesKeys(id); }));
+    // Home with four rows, 50 each: 200 + 136.
+    ASSERT_TRUE(panelIs(336));
+    const double top = panelTopFor(336);
+    const ScreenArea homeRows = homeRowsArea(top, 4);
+
+    // One input, the day stored after it, and the rows drawn anew: the next click then
+    // meets the row it is meant for.
+    auto rowsBecome = [&](const std::string& step, const std::function<void()>& input, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        const ScreenCapture before = XSession::shared().capture();
+        input();
+        ASSERT_TRUE(eventually([&] { return rowsAre(today_, expected); })) << ::testing::PrintToString(rows(today_));
+        const auto after = areaChanged("the rows after " + step, before, homeRows);
+        ASSERT_TRUE(after) << "the rows did not change";
+        keep(after, "reopen-" + step);
+        ASSERT_TRUE(panelIs(336));
+    };
+    auto clickCircle = [&](int n) { return [=] { click(circleX, homeRowMiddle(top, n)); }; };
+
+    // Two ticked off: each goes to the end of the day.
+    ASSERT_NO_FATAL_FAILURE(rowsBecome("first-tick", clickCircle(1),
+        { "Sort the mail:0:not-done", "Mend the fence:1:not-done", "Call the plumber:2:not-done", "Pay the rent:3:done" }));
+    ASSERT_NO_FATAL_FAILURE(rowsBecome("second-tick", clickCircle(0),
+        { "Mend the fence:0:not-done", "Call the plumber:1:not-done", "Pay the rent:2:done", "Sort the mail:3:done" }));
+
+    // The lower of the done ones opened again: it passes the other done one.
+    ASSERT_NO_FATAL_FAILURE(rowsBecome("first-opened", clickCircle(3),
+        { "Mend the fence:0:not-done", "Call the plumber:1:not-done", "Sort the mail:2:not-done", "Pay the rent:3:done" }));
+
+    // Dragged above the first, as an open task is.
+    dragUp(homeRowMiddle(top, 2), homeRowMiddle(top, 0) - 22);
+    ASSERT_NO_FATAL_FAILURE(rowsBecome("dropped", [] { releaseButton(); },
+        { "Sort the mail:0:not-done", "Mend the fence:1:not-done", "Call the plumber:2:not-done", "Pay the rent:3:done" }));
+
+    // The last done one opened again: it heads the done ones, so it keeps its place.
+    ASSERT_NO_FATAL_FAILURE(rowsBecome("second-opened", clickCircle(3),
+        { "Sort the mail:0:not-done", "Mend the fence:1:not-done", "Call the plumber:2:not-done", "Pay the rent:3:not-done" }));
+
+    EXPECT_EQ(rows(yesterday_), (std::vector<std::string> { "Read the contract:0:not-done", "Book the train:1:done" }));
+    EXPECT_EQ(query("SELECT count(*) FROM tasks"), (std::vector<std::string> { "6" }));
+}
+
 // A row dragged up or down, in a list scrolled or not, on home and in the plan screen's
 // list: mid-drag the drop line lies on the edge where the task then lands.
 TEST_F(PlanningEndToEnd, TheDropLineLiesWhereTheDraggedTaskLands)
 {
-    {
-        ScopedEnvironment data("XDG_DATA_HOME", (home_.path() / "data").string());
-        auto adapter = qw::model::DBHAdapter::create("/Quindleway/quindle_way.db",
-            Value::dictionary({ { Value::symbol("logger"), false }, { Value::symbol("ns_log"), false } }));
-        for (int i = 0; i < 12; ++i) {
-            auto task = qw::app::Task::make(Value::dictionary({ { Value::symbol("task"), Value("T" + std::to_string(i)) },
-                { Value::symbol("day"), Value(today_) } }));
-            ASSERT_TRUE(task.saveAfterOpenTasks());
-        }
-    }
+    // Today's tasks as they should be stored, from the first to the last.
+    std::vector<std::string> order;
+    for (int i = 0; i < 12; ++i)
+        order.push_back("T" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(storeForToday(order));
     launch();
     const std::string id = overlayWindow(pid_);
     ASSERT_FALSE(id.empty()) << "no window of the screen's size";
@@ -329,9 +408,6 @@
     // Home with twelve rows: the list 275 high (it scrolls), 136 around it.
     ASSERT_TRUE(panelIs(411));
     const double top = panelTopFor(411);
-    std::vector<std::string> order;
-    for (int i = 0; i < 12; ++i)
-        order.push_back("T" + std::to_string(i));
     auto stored = [&] {
         return query("SELECT task FROM tasks WHERE day = '" + today_ + "' ORDER BY ordr");
     };
@@ -395,9 +471,8 @@
         EXPECT_TRUE(eventually([&] { return stored() == order; })) << ::testing::PrintToString(stored());
     };
 
-    // Home's rows 50 high from 72 below its view (4 inside the panel, 2 inside the box),
-    // from x 424; the list 275 high.
-    const List home { top + 4 + 2 + 72, 50, 275, 424 + 520 };
+    // Home's rows 50 high from x 424; the list 275 high.
+    const List home { homeRowTop(top, 0), 50, 275, 424 + 520 };
     for (const Drag& d : std::vector<Drag> {
              { "home-up", 0, 3, 1, 0.25, 1 },
              { "home-down", 0, 1, 3, 0.75, 4 },
